The message about a silent maker's site works out twice which setting names the probed page: once for the setting's name, once for the address. The two could disagree if the settings change in between, and the user would then be sent to the wrong setting. The name and address should come from one decision. The online check, also written out twice, should be stated once. Texts and results stay as they are.

The choice between `HomePage` and `MakerSite` lives in `probedSetting()`, which returns only the key. `probeAddress()` calls it and reads that key's value. `siteSilentText()` needs both the key's name and the address, so it calls `probedSetting()` for `setting` and then `probeAddress()` for `site`, which makes the same choice again. Nothing in the code says that the two results belong together, although the sentence shown to the user depends on it: the address in %1 must be the one that the setting in %2 names.

Normally both decisions agree. If `Settings` reads the file afresh on each call, which its header suggests but which I still have to check, a change of `HomePage` between the calls could pair the name `HomePage` with the maker's address, or the reverse. That window is tiny, so the main gain is clarity. I want one function that makes the choice and returns the key together with the address read from it. `probeAddress()` then hands out the address part, and `siteSilentText()` takes both parts from one result.

The address should still come from `Settings::value(setting)`. Reusing the URL already built from `Settings::homePageUrl()` would save a reading, but it would rest on that function returning a web address exactly as it is stored, and I would rather not assume that here. The home page is therefore still read once for the choice and once for its value. Even if it changed between those two readings, the address would still come from the setting that the message names. Passing the key into `probeAddress()` is no better: its signature is public, and the progress dialog calls it without arguments to show the host.

The second repetition is smaller. `requireConnection()` and `siteSilentText()` each declare a `QString kind` only because `GetConnectionType` demands one, and neither looks at it afterwards. A file-local yes-or-no check keeps that unused variable in one place and lets both conditions read as what they ask. The offline test in `siteSilentText()` stays ahead of any reading of the settings, so an offline computer still gets `notConnectedText()` straight away.

Take `HomePage` set to the bare name `start.html`. `homePageUrl()` makes it a file URL, which is no web address, so the present lines arrive at `MakerSite` twice and show the maker's address with "MakerSite" as the setting to check. The new lines arrive at `MakerSite` once and build the same sentence. With an https address in `HomePage`, both versions show that address without user info and query, and name "HomePage". A test should pin down these two pairings of address and setting name, as well as the offline text; all of them should pass before and after the change.

@@ -18,11 +18,25 @@
             && !url.host().isEmpty();
     }
 
-    // The setting that names the page the probe asks: the home page when it is a web address,
-    // else the maker's site.
-    Settings::Key probedSetting()
+    // Whether the computer is online, whatever the kind of its connection.
+    bool isOnline()
     {
-        return isWebAddress(QUrl(Settings::homePageUrl())) ? Settings::Key::HomePage : Settings::Key::MakerSite;
+        QString kind;
+        return GetConnectionType(kind);
+    }
+
+    // The page the probe asks, with the setting that names it.
+    struct ProbedPage {
+        Settings::Key setting;
+        QUrl address;
+    };
+
+    // The home page when it is a web address, else the maker's site.
+    ProbedPage probedPage()
+    {
+        const Settings::Key setting
+            = isWebAddress(QUrl(Settings::homePageUrl())) ? Settings::Key::HomePage : Settings::Key::MakerSite;
+        return { setting, QUrl(Settings::value(setting)) };
     }
 
 } // namespace
@@ -39,14 +53,13 @@
 
 void requireConnection()
 {
-    QString kind;
-    if (!GetConnectionType(kind))
+    if (!isOnline())
         throw ConnectionLost();
 }
 
 QUrl probeAddress()
 {
-    return QUrl(Settings::value(probedSetting()));
+    return probedPage().address;
 }
 
 bool probeMakerSite(const Fetcher& fetch, int timeoutMs)
@@ -63,14 +76,14 @@
 
 QString siteSilentText()
 {
-    QString kind;
-    if (!GetConnectionType(kind))
+    if (!isOnline())
         return notConnectedText();
     // Online, so the fault is the site's own or its address's: blaming the connection would
     // send the user to look in the wrong place.
-    const QString setting = Settings::keyName(probedSetting());
+    const ProbedPage probed = probedPage();
+    const QString setting = Settings::keyName(probed.setting);
     const QString file = ProgramFolder::filePath(Settings::fileName());
-    const QString site = probeAddress().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString site = probed.address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     return QStringLiteral("The maker's site %1 did not answer, though this computer is online. The site may be down, "
                           "or its address mistyped: please check %2 in %3, or try again later.")
         .arg(site, setting, file);
